The file and folder functions hand names to the system in plain form, so they fail on any path longer than Windows' classic limits, unless the process has opted in to long paths. `CreateDir` stops at about 248 characters and the others at 260. `DeleteDirectoryContents` gives up partway through a deep tree, even when the folder it was given has a short name.

Make the operations in this file that take a name work on such long paths, whether they are drive, network or relative paths. Shorter names must behave as they do today, and clearing a very deep tree must not exhaust the stack.

Every function here that hands a name to the system converts it with `win::WideText`, itself or through a helper, and all but `DeleteDirectoryContents`, which gives it to `DeleteContentsWide`, pass the result straight to a W entry point. In that form Windows applies its classic limits: `MAX_PATH`, which is 260 including the terminator, for most calls, and about 248 for `CreateDirectoryW`, which reserves room for an 8.3 file name. A process can lift these limits with a manifest entry and a system setting, but this code should not depend on either.

`DeleteContentsWide` suffers most, because it builds longer names than the one it was given. Take a folder whose path is 200 characters long and an entry whose name has 80. `JoinWide` produces 281 characters, `DeleteFileW` refuses them, and the function returns false with the rest of the folder still there. The caller passed a perfectly ordinary name and gets a half-emptied folder back.

Windows accepts much longer names, up to roughly 32,767 characters, when they start with the `\\?\` prefix. That prefix also switches off the usual name processing: `/` is no longer a separator, `.` and `..` are not resolved, and a relative name is not allowed. Putting the prefix in front of whatever the caller passed would therefore break names that mix separators or start from the current folder. The name has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules without looking at the disk.

So I add `FullPath`, which wraps that call, and `ExtendedPath`, which decides whether the prefix is needed. `GetFullPathNameW` returns the required size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. A result below the buffer size is therefore final, and anything else is the size for another attempt. I use a loop rather than a single retry because the current folder can change between the two calls.

The decision is made on the absolute form, not on the text that was passed in. A relative name of 100 characters under a current folder of 200 resolves to 301, counting the separator, so checking only the 100 would miss it. The threshold is `MAX_PATH - 12`, which is 248, the lowest of the limits involved. I could use 260 for files and 248 for folders, but one number is easier to reason about, and a file path between the two resolves to the same file with or without the prefix.

Below that threshold `ExtendedPath` returns its argument untouched, not the absolute form. That keeps shorter names exactly as they are now, including device names such as `NUL`, and the entry point that follows sees the same text as before. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which also counts as short. The original name then goes to the real call, which reports its own error.

Three kinds of long name need separate treatment. A drive path simply gets the prefix, so a 250-character `C:\...` name, which `CreateDirectoryW` refuses today, reaches it as 254 characters. A network path must have its two leading backslashes replaced by `\\?\UNC\`, so a 300-character share path becomes 306. A name already in the `\\?\` or `\\.\` form is returned as it came, because a second prefix would make it invalid.

For the functions that start from UTF-8, a small `SystemPath` combines the conversion and the decision, and the call sites change only in which helper they use. `MoveFileOver` converts both names once and uses those strings for the first move, the attribute handling and the second move, so all of those steps address the same file. I considered building this into `win::WideText`, but that is a general text conversion, and code that converts something other than a path must not have it turned into an absolute path.

In the folder walk I apply `ExtendedPath` to each joined name and to the search pattern, rather than prefixing the starting folder unconditionally. An unconditional prefix would save some calls, but it would also change how short entry names with trailing dots or spaces are interpreted, which nobody needs here. Once a sub-folder's own path has crossed the threshold, everything below it inherits the prefix through `JoinWide`, and `ExtendedPath` leaves those names alone.

Lifting the limit has a consequence for the recursion. `DeleteContentsWide` keeps a `WIN32_FIND_DATAW` in each stack frame, 592 bytes before counting the strings. With paths capped at 260 characters the depth could not go much beyond a hundred levels, so this was harmless. With the prefix, one-letter folder names allow thousands of levels, and somewhere past a thousand the usual one-megabyte stack would overflow. A crash is a worse outcome than the false returned today, so the walk has to keep its state on the heap.

I therefore turn it into a loop over a vector of `TFolderWalk`, each holding a folder's path, its search handle and the entry last found. `EnterFolder` starts a search and pushes it onto the vector. When `FindNextFileW` reports `ERROR_NO_MORE_FILES`, the innermost walk is popped and its folder is removed, and the parent's search continues. The order of deletion is the same depth-first order as now, and the first refusal still ends the run with false.

Two details of the recursive version must survive. The sub-folder's search handle was closed when the inner call returned, before `RemoveDirectoryW` ran, because an open search keeps the folder in use; popping the walk before removing the folder keeps that order. A folder that is a reparse point was removed as a link without being entered, and the new branches still test `FILE_ATTRIBUTE_REPARSE_POINT` before entering. On failure the remaining search handles close as the vector is destroyed, and `BasicHandle::Reset` preserves the last error, so the caller still gets the system's reason.

Callers need no change. `ForceDirectories` relies on `CreateDir(folder) || DirectoryExists(folder)`, and both of those now accept the same long names. What they will notice is that a long name which used to fail now succeeds, or fails with the real reason, such as access denied. Streams are opened by name elsewhere, and whether that code copes with long names still has to be checked.

Tests should build a tree whose path passes 260 characters one `CreateDir` at a time, check it with `DirectoryExists` and `FileGetAttr`, and then confirm that `DeleteDirectoryContents` on the short root empties it and keeps the root. Absolute paths of 247 and 248 characters pin the threshold, and a long name written with `/` and `..` pins the resolution. A relative name that becomes long only through the current folder deserves a case, as does a tree a couple of thousand levels deep. A junction inside a long path should also be checked to disappear while its target keeps its contents.

@@ -1,11 +1,15 @@
 // Files and folders through the wide Win32 entry points. Folder contents are enumerated with
 // FindFirstFileW; a folder that is a reparse point (junction or symbolic link) is removed
-// as a link, never entered. DOS times go through the system's own conversions.
+// as a link, never entered. A path too long for the plain entry points is given to them in
+// its absolute form behind the `\\?\` prefix, which lifts the MAX_PATH limit. DOS times go
+// through the system's own conversions.
 #include "rtl/files.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/datetime.h"
 #include "rtl/stream.h"
@@ -29,37 +33,103 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Deletes what is inside `folder`; GetLastError tells why on false.
+// The absolute form of `path` by the system's own rules (current folder, "." and "..", `/`
+// as a separator); empty when it cannot be had. The disk is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Too small a buffer answers the size needed, with the terminator; 0 is a failure.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The lowest length limit of the plain entry points: CreateDirectoryW keeps room for an 8.3
+// file name below MAX_PATH.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+// `path` itself while its absolute form is short (or has a `\\?\` or `\\.\` prefix already);
+// otherwise the absolute form behind the prefix that lifts the limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathUnits || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network path: \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The wide form of the UTF-8 path `name` for the entry points, whatever its length.
+std::wstring SystemPath(const std::string& name) { return ExtendedPath(win::WideText(name)); }
+
+// A folder whose contents are being deleted.
+struct TFolderWalk {
+    std::wstring path;
+    win::UniqueFindHandle find;
+    WIN32_FIND_DATAW entry{};  // what the search found last
+};
+
+// Starts the search of the folder `path` and puts it on top of `walks`.
+bool EnterFolder(std::wstring path, std::vector<TFolderWalk>& walks) {
+    TFolderWalk walk;
+    walk.find.Reset(FindFirstFileW(ExtendedPath(JoinWide(path, L"*")).c_str(), &walk.entry));
+    if (!walk.find) {
+        return false;
+    }
+    walk.path = std::move(path);
+    walks.push_back(std::move(walk));
+    return true;
+}
+
+// Deletes what is inside `folder`; GetLastError tells why on false. The folders entered are
+// kept in a vector, not on the call stack: long paths allow thousands of levels.
 bool DeleteContentsWide(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry{};
-    win::UniqueFindHandle find(FindFirstFileW(JoinWide(folder, L"*").c_str(), &entry));
-    if (!find) {
-        return false;
-    }
-    do {
-        if (IsDotEntry(entry.cFileName)) {
-            continue;
-        }
-        const std::wstring path = JoinWide(folder, entry.cFileName);
-        const DWORD attributes = entry.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A junction or folder link: RemoveDirectoryW removes the link, not the target.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !DeleteContentsWide(path)) {
+    std::vector<TFolderWalk> walks;
+    if (!EnterFolder(folder, walks)) {
+        return false;
+    }
+    for (;;) {
+        const WIN32_FIND_DATAW& entry = walks.back().entry;
+        if (!IsDotEntry(entry.cFileName)) {
+            std::wstring path = ExtendedPath(JoinWide(walks.back().path, entry.cFileName));
+            const DWORD attributes = entry.dwFileAttributes;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                if (!DeleteFileW(path.c_str())) {
+                    return false;
+                }
+            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                if (!EnterFolder(std::move(path), walks)) {
+                    return false;
+                }
+                continue;  // the folder itself goes when its search ends
+            } else if (!RemoveDirectoryW(path.c_str())) {
+                // A junction or folder link: the call removes the link, not the target.
                 return false;
             }
-            if (!RemoveDirectoryW(path.c_str())) {
+        }
+        while (!FindNextFileW(walks.back().find.Get(), &walks.back().entry)) {
+            if (GetLastError() != ERROR_NO_MORE_FILES) {
                 return false;
             }
-        } else if (!DeleteFileW(path.c_str())) {
-            return false;
+            const std::wstring emptied = std::move(walks.back().path);
+            walks.pop_back();  // closes the search, which would keep the folder in use
+            if (walks.empty()) {
+                SetLastError(ERROR_SUCCESS);
+                return true;
+            }
+            if (!RemoveDirectoryW(emptied.c_str())) {
+                return false;
+            }
         }
-    } while (FindNextFileW(find.Get(), &entry));
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) {
-        return false;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    }
 }
 
 bool HasNul(const std::string& name) {
@@ -71,7 +141,7 @@
 }
 
 DWORD AttributesOf(const std::string& name) {
-    return HasNul(name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win::WideText(name).c_str());
+    return HasNul(name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(name).c_str());
 }
 
 }  // namespace
@@ -89,23 +159,23 @@
 }
 
 bool CreateDir(const std::string& name) {
-    return !HasNul(name) && CreateDirectoryW(win::WideText(name).c_str(), nullptr) != 0;
+    return !HasNul(name) && CreateDirectoryW(SystemPath(name).c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(const std::string& name) {
-    return !HasNul(name) && DeleteFileW(win::WideText(name).c_str()) != 0;
+    return !HasNul(name) && DeleteFileW(SystemPath(name).c_str()) != 0;
 }
 
 bool RemoveDir(const std::string& name) {
-    return !HasNul(name) && RemoveDirectoryW(win::WideText(name).c_str()) != 0;
+    return !HasNul(name) && RemoveDirectoryW(SystemPath(name).c_str()) != 0;
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target) {
     if (HasNul(source) || HasNul(target)) {
         return false;
     }
-    const std::wstring wide_source = win::WideText(source);
-    const std::wstring wide_target = win::WideText(target);
+    const std::wstring wide_source = SystemPath(source);
+    const std::wstring wide_target = SystemPath(target);
     // The system refuses to replace a read-only file (and some versions a hidden or system
     // one); a folder is never replaced, so its attributes stay.
     constexpr DWORD kProtecting =
@@ -141,7 +211,7 @@
 bool QueryFileData(const std::string& name, TFileData& data) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (HasNul(name) ||
-        !GetFileAttributesExW(win::WideText(name).c_str(), GetFileExInfoStandard, &info)) {
+        !GetFileAttributesExW(SystemPath(name).c_str(), GetFileExInfoStandard, &info)) {
         return false;
     }
     data.attributes = static_cast<int32_t>(info.dwFileAttributes);
@@ -170,7 +240,7 @@
     }
     // The folder bit describes the entry and cannot be set; the system is given the rest.
     const auto settable = static_cast<DWORD>(attributes) & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
-    if (!SetFileAttributesW(win::WideText(name).c_str(), settable)) {
+    if (!SetFileAttributesW(SystemPath(name).c_str(), settable)) {
         return static_cast<int>(GetLastError());
     }
     return 0;
@@ -246,7 +316,7 @@
         return error;
     }
     // Attribute access is enough for SetFileTime; backup semantics let folders be opened too.
-    win::UniqueHandle file(CreateFileW(win::WideText(name).c_str(), FILE_WRITE_ATTRIBUTES,
+    win::UniqueHandle file(CreateFileW(SystemPath(name).c_str(), FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                        nullptr));
